Each two-process session writes its script, config, output and transcript into a temporary directory that disappears when the test ends. After a failure, only what a check happened to print is left, which is often too little to see what the two programs said to each other. Let a developer set TWOPROCESS_KEEP_DIR to a directory and find there, after the run, a separate folder for each session, grouped by test. It should hold those files, the command line and the exit status, plus the library's log where a test reads one. Without the variable, nothing is kept.

Session does all its work inside the TempDir that the test hands it. It writes scenario.txt and config.txt there, the shell command sends both programs' output to out.txt, and ork-sim writes t.jsonl. Afterwards Session reads out.txt and t.jsonl into a SessionRun. TempDir removes its directory with everything in it when the test ends, so from then on the only trace of a session is what a failing check streamed into its message.

That trace is thin for this kind of test. A session is a conversation between two processes, and the useful question after a failure is usually which message came before the one that went wrong. The transcript answers that, but a check that prints only r.out does not show it. The command line is never printed by Session at all, and it matters because simArgs and peerArgs decide how the two programs behave.

The exit status has a similar problem. Session turns the wait status into r.status, so a wait status of 256 becomes 1, and a run that did not exit normally stays at -1. A session stopped by the time limit gives 124. None of this stands in out.txt, so keeping only the existing files would still leave open how the run ended. I therefore want a small status file beside them.

An environment variable is the right switch here. The test program takes its arguments through the test framework, and a variable reaches it in the same way whether it is started by hand or by a runner. It also needs no change to any call of Session, so the tests keep their present form. I call it TWOPROCESS_KEEP_DIR and treat an unset variable and an empty one alike: nothing is kept.

One alternative is to let TempDir itself stay behind when asked. It is shared by other suites, though, so that would widen the option far beyond these sessions, and its directory would presumably carry a name that says nothing about the test. Another is to keep files only for failed tests. Session returns before the test has made its checks, so at that point it cannot know whether the test will fail. Keeping every session when the developer asks is simpler, and it also allows a good run to be compared with a bad one.

The folder name has to answer two questions: which test, and which session within that test. I take the suite name and the test name from the framework's current test info and append a number. The number is needed because a test may run more than one session, for example in a loop over interface versions, and fixed file names would otherwise make the last session overwrite the earlier ones. Parameterised tests have slashes in their names, which only gives a few more folder levels, because WriteFileBytes creates parent folders.

The counter lives in a map keyed by the path up to the test name. A single counter for the whole process would also be unique, but then a session's number would depend on which tests ran before it, and the same session would land in a different folder when the test is run alone. With one counter per test, the first session is 1 in both cases. If a test is repeated within one process, the count goes on, so the repeats do not overwrite each other. A new process starts at 1 again and replaces the files of the earlier run with the same names.

Take TWOPROCESS_KEEP_DIR=/tmp/keep and a test Foo in the suite TwoProcess that runs two sessions. Today the variable has no effect, and both sets of files are gone after the test. With the change, the first session is found in /tmp/keep/TwoProcess/Foo/1 and the second in /tmp/keep/TwoProcess/Foo/2. Each folder holds scenario.txt, config.txt, command.txt, out.txt, t.jsonl and status.txt. If the second session exits with 1, its status.txt holds the single line 1, and if the time limit ends it, the line is 124.

The order of the writes matters a little. The script, the config and the command are known before system runs, so I keep them first. If the test program itself is stopped while a session is running, those three files are still there and show what was being attempted. Output, transcript and status follow once system has returned and they have been read.

SessionRun gets a field with the folder, empty when nothing is kept. It lets a test add a file of its own to the same place. The test that passes --log and reads peer.log needs this, because Session knows nothing of that file, and the log holds the very text that the test examines. Without this step, the kept folder of that test would lack its most interesting part.

A keep that fails must not pass silently. WriteFileBytes returns false when it could not write, and a developer who set the variable to an unusable path would otherwise look for files that do not exist. The helper therefore records a test failure that names the file and the folder. This can only happen when the variable is set, so ordinary runs cannot fail because of it.

The kept command is a record rather than a script to start again. It names paths inside the temporary directory, which no longer exists by then. Rewriting those paths would promise a rerun that the folder cannot always support, since a session may depend on further files that a test made for itself. I prefer to keep the exact command that ran.

The new tests have to control the variable without disturbing the rest of the run. A small scoped class sets or unsets it and puts the former value back in its destructor, so a developer who has set the variable still gets the files of the tests that come later. It stores separately whether the variable was set at all, because restoring an unset variable as an empty one would not be quite the same state.

The first test should run two sessions, let each temporary directory go out of scope, and only then read the kept files. It compares them with the script and with the values in SessionRun, and checks that the two folders differ and lie below the chosen directory. It also looks for the negotiated version in the kept output, so that two empty strings cannot satisfy the comparison. The second test unsets the variable and checks that the session has no kept folder. Both use a short script that ends with a farewell and a close, so they add little to the time of the suite.

@@ -1,10 +1,13 @@
 // ork-sim (independent, on ipcwire) against ipc-testpeer (on the library),
 // each in its own process: scripted sessions over a plain and a TLS link,
 // negotiation refusal, and faults the library must survive or refuse.
+// With TWOPROCESS_KEEP_DIR set to a directory, the files of every session are
+// kept there, in <suite>/<test>/<number of the session>, for reading afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,7 +21,36 @@
   int status = -1;
   std::string out;         // both programs' standard output and error
   std::string transcript;  // ork-sim's JSON lines
+  std::string kept;        // the folder that keeps this session's files; empty when none does
 };
+
+const char *const kKeepDirVariable = "TWOPROCESS_KEEP_DIR";
+
+// The folder for the files of the session about to start, or an empty string when the developer did
+// not ask to keep them. Sessions are counted per test, so a test that runs several gets one folder
+// for each, and the numbers do not depend on which other tests ran before.
+std::string NextKeptFolder() {
+  const char *root = getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0') {
+    return std::string();
+  }
+  static std::map<std::string, int> sessions;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(root) + "/" + test->test_suite_name() + "/" + test->name();
+  int number = ++sessions[folder];
+  return folder + "/" + std::to_string(number);
+}
+
+// Puts one more file into the session's kept folder, if it has one. A file that cannot be written
+// fails the test, so that nobody looks for it in vain.
+void Keep(const SessionRun &r, const std::string &name, const std::string &bytes) {
+  if (r.kept.empty()) {
+    return;
+  }
+  if (!WriteFileBytes(r.kept + "/" + name, bytes)) {
+    ADD_FAILURE() << "cannot keep " << name << " in " << r.kept;
+  }
+}
 
 // Runs one session to its end: writes the script and a fixed config into dir, starts ork-sim,
 // which spawns the test peer from the words after "--", and reads back what was written. The file
@@ -28,7 +60,8 @@
 SessionRun Session(const TempDir &dir, const std::string &scenario, const std::string &simArgs,
             const std::string &peerArgs) {
   WriteFileBytes(dir.Path("scenario.txt"), scenario);
-  WriteFileBytes(dir.Path("config.txt"), "ethernet0.present = \"TRUE\"\nnumvcpus = 2\n");
+  const std::string config = "ethernet0.present = \"TRUE\"\nnumvcpus = 2\n";
+  WriteFileBytes(dir.Path("config.txt"), config);
   // timeout ends a hung session after 120 seconds and exits with 124, which fails the checks for 0
   // or 1 instead of blocking the suite. The file redirection stands before 2>&1, so standard error
   // lands in out.txt too.
@@ -38,12 +71,20 @@
                     IPC_TESTPEER_PATH + " --fd {fd} " + peerArgs + " > " + dir.Path("out.txt") +
                     " 2>&1";
   SessionRun r;
+  r.kept = NextKeptFolder();
+  // Kept before the start, so they are there even if the test program is stopped meanwhile.
+  Keep(r, "scenario.txt", scenario);
+  Keep(r, "config.txt", config);
+  Keep(r, "command.txt", cmd + "\n");
   int ws = system(cmd.c_str());
   // system() returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256 and
   // has to be unpacked.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   r.out = ReadFileBytes(dir.Path("out.txt"));
   r.transcript = ReadFileBytes(dir.Path("t.jsonl"));
+  Keep(r, "out.txt", r.out);
+  Keep(r, "t.jsonl", r.transcript);
+  Keep(r, "status.txt", std::to_string(r.status) + "\n");
   return r;
 }
 
@@ -212,6 +253,7 @@
                          "0000000000000000\nexpect-close\n",
                          "", "--log " + dir.Path("peer.log"));
   std::string log = ReadFileBytes(dir.Path("peer.log"));
+  Keep(r, "peer.log", log);
   EXPECT_TRUE(Has(log, "IPC Magic number does not match -- disconnecting thread ORK.")) << log;
   // With --log the reason moves to the file rather than being copied there, so the line that the
   // bad_magic case finds in the output must be missing here.
@@ -261,4 +303,71 @@
   EXPECT_FALSE(Has(r.out, "negotiated")) << r.out;
 }
 
+// Sets TWOPROCESS_KEEP_DIR for one scope, or unsets it when given nullptr, and then puts back what
+// the developer had, so that later tests still follow it.
+class KeepDirSetting {
+ public:
+  explicit KeepDirSetting(const char *value) {
+    const char *old = getenv(kKeepDirVariable);
+    wasSet_ = old != nullptr;
+    if (wasSet_) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~KeepDirSetting() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  KeepDirSetting(const KeepDirSetting &) = delete;
+  KeepDirSetting &operator=(const KeepDirSetting &) = delete;
+
+ private:
+  static void Set(const char *value) {
+    if (value != nullptr) {
+      setenv(kKeepDirVariable, value, 1);
+    } else {
+      unsetenv(kKeepDirVariable);
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+const char *kShortSession = "expect IPC_CallerID\nsend IPC_Farewell\ndelay 100\nclose\n";
+
+TEST(TwoProcess, KeepsTheFilesOfEachSessionWhenAsked) {
+  TempDir keep;
+  KeepDirSetting setting(keep.path().c_str());
+  std::string previous;
+  for (const char *version : {"11.4", "2.0"}) {
+    SCOPED_TRACE(version);
+    const std::string simArgs = std::string("--accept ") + version;
+    SessionRun r;
+    {
+      // Gone before the checks below, as it is when a developer reads the kept files.
+      TempDir dir;
+      r = Session(dir, kShortSession, simArgs, "");
+    }
+    EXPECT_EQ(r.kept.find(keep.Path("TwoProcess/KeepsTheFilesOfEachSessionWhenAsked/")), 0u)
+        << r.kept;
+    EXPECT_NE(r.kept, previous);
+    previous = r.kept;
+    EXPECT_EQ(ReadFileBytes(r.kept + "/scenario.txt"), kShortSession);
+    EXPECT_TRUE(Has(ReadFileBytes(r.kept + "/config.txt"), "numvcpus = 2"));
+    EXPECT_TRUE(Has(ReadFileBytes(r.kept + "/command.txt"), simArgs));
+    std::string out = ReadFileBytes(r.kept + "/out.txt");
+    EXPECT_EQ(out, r.out);
+    EXPECT_TRUE(Has(out, std::string("negotiated remoteUI-temp ") + version)) << out;
+    EXPECT_EQ(ReadFileBytes(r.kept + "/t.jsonl"), r.transcript);
+    EXPECT_EQ(ReadFileBytes(r.kept + "/status.txt"), std::to_string(r.status) + "\n");
+  }
+}
+
+TEST(TwoProcess, KeepsNothingUnlessAsked) {
+  KeepDirSetting setting(nullptr);
+  TempDir dir;
+  SessionRun r = Session(dir, kShortSession, "--accept 11.4", "");
+  EXPECT_TRUE(Has(r.out, "negotiated remoteUI-temp 11.4")) << r.out;
+  EXPECT_TRUE(r.kept.empty()) << r.kept;
+}
+
 }  // namespace
